The failure tests for the enabling command prove too little. In the loop over failing steps, the clipboard is not set back between cases, and the check afterwards only says that the sample line is absent. Losing the user's copied text would therefore pass unnoticed. That loop should show that the user's text survives until the payload is placed, and that the next click works once the cause of a failure is gone. The command should also be run for the check result that counts as running. The exception test should pin exactly which steps ran, so that bringing the program to the front cannot slip through.

The clipboard belongs to the user until the command really needs it, so a step that fails early should leave it alone. The loop over failing steps cannot show this today. Before `c.arrange()` it resets the host's answer, the placement flag, the log, the recorded messages, the resources folder and the payload cache, but it never resets the clipboard. Afterwards it only expects the clipboard text to differ from `SampleLine`. An empty clipboard passes that check, and so does a payload left there by an earlier case.

A refused payload makes a good example. The recording host returns false before it touches the clipboard, so the text "what the user copied" should still be there. Suppose the command wrongly emptied the clipboard first. The text would be empty, empty differs from `SampleLine`, and the present check passes. With the new lines the case starts with "what the user copied" and has to end with it, so the same mistake fails the test.

Not every failing case can expect the user's text, because the payload has to replace it before the enabling script runs. I could add a field to `Case` for this, but the expected log already holds the answer. The first "script" entry is the running check, and a second one means that the enabling script started. When `c.log` holds more than one "script", I compare the formats recorded at the second script with the placed type, which shows that the script found only the payload. Otherwise I expect the user's text. I keep the inequality with `SampleLine` for all cases. I make no claim about what a failed script leaves on the clipboard beyond that inequality, since I have no firm ground for one.

The loop should also run the command a second time after each failure. A notice left open or a remembered error would harm the user's next click, and nothing in this loop asserts a complete run after a failure. I gather the reset statements in a local lambda, `allStepsWork`, and call it before `c.arrange()` and again before the second click. The second run must record no message, produce `fullRun()` and leave `SampleLine` on the clipboard. For a missing payload file, the lambda also has to call `ClipboardPayload::forgetForTests()`, because the file is read once per run of the program. That case therefore stands for a fresh start rather than for a click in the same session.

Order matters when the clipboard is reset. The test's observer logs each text the clipboard takes, so setting the user's text adds a "clipboard: what the user copied" entry. I set the text before the log is cleared, otherwise each exact log comparison would fail on that extra entry. The second click needs no such reset, because a full run ends with the sample line whatever the clipboard held before.

The test of the running check's results has a related hole. It calls `EnableIllustrator()` only when `c.running` is false, so for the result "1" it checks the predicate alone. Running the command there leaves the sample line on the clipboard, and the next case, for example the result "0", would then fail its expectation of the user's text. Setting the clipboard at the start of each command run removes that dependency. The command can then run for each result, with `fullRun()`, no message and `SampleLine` expected when the result counts as running.

The exception test only rules out "notice" in the log. A log of "script", the wait text, "payload", "script" and "front" passes today, although the command should have ended at the exception. I replace that check with the exact list of four entries, which ends with the second "script". It excludes the notice as before, and it also excludes "front" and a sample line that was placed and then overwritten.

These are changes to tests only, and each new expectation should hold with the command as it is. The one that rests most on inference is that the command does not touch the clipboard before it asks the host to place the payload. The host interface gives placement the job of taking the clipboard over, so this is probably right.

@@ -173,10 +173,16 @@
     EXPECT_EQ(AppleScriptModule::IsIllustratorRunning(), c.running);
     EXPECT_EQ(host->scripts, QStringList{AppleScriptModule::RunningCheckScript});
 
+    // The observer logs the user's text too, so the log is cleared after it is set.
+    QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied"));
     host->log.clear();
     messages->recorded.clear();
-    if (!c.running) {
-      EnableIllustrator();
+    EnableIllustrator();
+    if (c.running) {
+      EXPECT_TRUE(messages->recorded.isEmpty());
+      EXPECT_EQ(host->log, fullRun());
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), SampleLine);
+    } else {
       EXPECT_EQ(messages->texts(), QStringList{NotRunning});
       EXPECT_EQ(host->log, QStringList{"script"});
       EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what the user copied"));
@@ -261,12 +267,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host->answer = nullptr;
-    host->placeSucceeds = true;
-    host->log.clear();
-    messages->recorded.clear();
-    ResourceLocator::setResourcesFolder(QString());
-    ClipboardPayload::forgetForTests();
+    const auto allStepsWork = [&] {
+      host->answer = nullptr;
+      host->placeSucceeds = true;
+      host->log.clear();
+      host->formatsAtRun.clear();
+      messages->recorded.clear();
+      ResourceLocator::setResourcesFolder(QString());
+      ClipboardPayload::forgetForTests();
+    };
+    // The observer logs the user's text too, so the log is cleared after it is set.
+    QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied"));
+    allStepsWork();
     c.arrange();
     EnableIllustrator();
     EXPECT_EQ(host->log, c.log);
@@ -274,6 +286,19 @@
     EXPECT_EQ(messages->recorded[0].message, c.message);
     EXPECT_EQ(messages->recorded[0].explanation, c.explanation);
     EXPECT_NE(QGuiApplication::clipboard()->text(), SampleLine);
+    if (c.log.count(QStringLiteral("script")) > 1) {
+      // The enabling script started, so the payload had replaced what the user copied.
+      EXPECT_EQ(host->formatsAtRun.value(1), QStringList{host->placedType});
+    } else {
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what the user copied"));
+    }
+
+    // With the cause gone, the next click runs every step: nothing remembers the failure.
+    allStepsWork();
+    EnableIllustrator();
+    EXPECT_TRUE(messages->recorded.isEmpty());
+    EXPECT_EQ(host->log, fullRun());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), SampleLine);
   }
 }
 
@@ -284,7 +309,9 @@
   };
   EnableIllustrator();
   EXPECT_EQ(Globals::CurrentExceptonNo, QStringLiteral("Export Engine-001"));
-  EXPECT_FALSE(host->log.contains("notice"));
+  // The log ends with the script that threw: no sample line, no front, no notice.
+  EXPECT_EQ(host->log, (QStringList{"script", "wait: " + IllustratorBridge::WaitText, "payload",
+                                    "script"}));
   EXPECT_NE(QGuiApplication::clipboard()->text(), SampleLine);
 }
 
